When a CAD layer that already belongs to a synchronization group is aligned by VIA pairs onto a reference outside that group, it moves to the reference's group but leaves its old one unfinished. If only one other layer was in the old group, that layer stays grouped with nobody and is later refused alignments because of it. The moved layer also keeps the synchronized millimetre scale of the group it left. After such a move, a layer left alone should no longer be grouped, and the moved layer should not carry the old scale. Old groups that still have several members must stay as they are.

The problem is in what applyViaDrawingAlignment does with a target that already has a group. The function writes the new group id, the fixed reference, the transform, the points and both counts into the target and then returns true. It treats joining a group as the whole operation. For a target that comes from another group, the move also has a leaving half, and no line after the target's writes deals with it.

This case is allowed on purpose. The comment in viaAlignmentGroupRefusal says that an ungrouped layer on either side passes, and that a grouped target then leaves its group for the one founded by the reference. So a grouped target with an ungrouped reference is a normal input, and the write has to leave the layer list consistent for it.

Take three layers as an example. Layers m and v form cad_sync_group_1 with m as the fixed reference, u has no group, and v carries a synchronized scale of 0.05. I align v onto u. The id cad_sync_group_1 is still in use when nextSynchronizationGroupId is asked, so the new group becomes cad_sync_group_2, and u and v both get that id.

With the present lines, m still carries cad_sync_group_1 afterwards, although no other layer does. If the user then wants to align m onto u, both layers have a group and the ids differ, so the first check returns the message that the selected CAD layers belong to different groups. The user is told to remove a synchronization that no longer relates m to anything.

The second leftover is on v itself. The target's writes cover the group id, reference, transform, points and counts, but not synchronizedMillimetersPerPixel. That value is a separate member of ProjectImage, so v keeps 0.05 from the group of m while its transform now leads into the frame of u. A scale that belongs to one frame and a transform into another do not fit together, and any measurement that combines them would probably be wrong.

The program already has a rule for the first leftover. The function removeLayerFromSynchronizationGroup dissolves a group that is left with one member, and clearLayerSynchronization empties the group, reference, transform, points, counts and synchronized scale of a layer. An alignment that moves a layer out of its group should end in the same state, so I follow that rule instead of inventing another one.

I considered calling removeLayerFromSynchronizationGroup on the target before the write. It doesn't fit, because it can refuse: it declines when the technological layer pass would put the layer back into a group. The alignment would then need a new failure path for a move that is accepted today. Using clearLayerSynchronization directly gives the same clean-up without changing which alignments succeed.

I also considered relaxing viaAlignmentGroupRefusal so that it ignores a group of one. It receives just the two layers and not the list, so it cannot count members, and its signature is used by the alignment command. Repairing the state where it goes wrong is better than teaching a check to tolerate it.

The old group id has to be read before the target is written, because setSynchronizationGroupId replaces it. I take it right after the other values that are read up front, through a small helper that returns the old id, or an empty string when the target had no group or already has the id it is joining. The empty string then means that there is nothing to settle, and both later steps follow from that one value.

The target is cleared just before its new values are written, and only when it really changes groups. Every field that clearLayerSynchronization empties is filled again by the lines that follow, except the synchronized scale, which ends at 0.0. That is the value of a new record, and ProjectImage asks callers to check for a positive scale before using it. Refreshing the scale for the new group is probably the command's job, as it is for synchronization by points, and I leave it there.

The old group is examined after the target has its new id, so the count covers just the layers left behind. If exactly one layer carries the old id, it is cleared. If two or more do, they are not touched, because their transforms still relate them to each other. An empty id must return early, since ungrouped layers share the empty text and a lone ungrouped layer would otherwise look like a group of one.

In the example, the new lines leave u and v in cad_sync_group_2 as before, with the same transforms, points and counts. The scale of v becomes 0.0, and m has no group any more, so aligning m onto u passes the check for different groups. If a layer w also belongs to cad_sync_group_1, two members remain, and both m and w keep everything they have.

A target that is aligned again within its own group must not lose its scale. There the old and the joined id are equal, so the helper returns an empty string, the target is not cleared and no group is dissolved. The same holds for a target without a group. The failure path for missing layers returns earlier, so the promise that a failed call writes nothing is not affected.

Tests should pin down the two-member case with m, v and u: m ends without a group id, reference or points, and v has the new id and a scale of 0.0. A second case with w should show that m and w are unchanged. A third should align v again inside its group and check that a scale of 0.05 survives. The comments at the top and above the refusal checks also need to describe the settling of the old group, since a caller will notice that a third layer can change.

@@ -3,8 +3,10 @@
  * into the layer list. Each synchronization transform leads from a layer's pixels into a frame its
  * group shares, so two grouped layers are related by going out through the target's transform and
  * back through the inverse of the reference's. The write stores the target's transform so that the
- * same calculation later gives the fitted one back. It does not repeat the group checks, so
- * viaAlignmentGroupRefusal has to be asked first.
+ * same calculation later gives the fitted one back. A target that comes from another group also
+ * has its departure settled by the write: the scale of the old group is dropped, and a layer left
+ * alone in that group is released from it, so a third layer of the list can change. The write does
+ * not repeat the group checks, so viaAlignmentGroupRefusal has to be asked first.
  */
 #include "viadrawingalignment.h"
 
@@ -19,6 +21,38 @@
             return i;
     }
     return -1;
+}
+
+// The id of the group that the layer gives up by joining another one. Empty when the layer has no
+// group, or when it is already in the one it joins.
+QString groupLeftByJoining(const ProjectImage &layer, const QString &joinedGroupId) {
+    if (!layer.hasSynchronizationGroup() || layer.synchronizationGroupId() == joinedGroupId)
+        return QString();
+    return layer.synchronizationGroupId();
+}
+
+// The index of the one layer that carries the group id; -1 when no layer does, or more than one.
+qsizetype soleMemberOfGroup(const QList<ProjectImage> &layers, const QString &groupId) {
+    // Ungrouped layers share the empty id without forming a group.
+    if (groupId.isEmpty())
+        return -1;
+    qsizetype member = -1;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).synchronizationGroupId() != groupId)
+            continue;
+        if (member >= 0)
+            return -1;
+        member = i;
+    }
+    return member;
+}
+
+// Releases the last layer of a group that has lost its other members. Two or more remaining
+// members are still placed relative to each other, so such a group is left as it is.
+void dissolveGroupOfOne(QList<ProjectImage> &layers, const QString &groupId) {
+    const qsizetype member = soleMemberOfGroup(layers, groupId);
+    if (member >= 0)
+        clearLayerSynchronization(layers[member]);
 }
 
 QList<QPoint> referenceCentres(const QList<ViaPair> &pairs) {
@@ -80,7 +114,9 @@
 
 QString viaAlignmentGroupRefusal(const ProjectImage &reference, const ProjectImage &target) {
     // An ungrouped layer on either side passes; a grouped target then leaves its group for the one
-    // founded by the reference.
+    // founded by the reference. The write dissolves the old group if a single layer remains in it.
+    // Otherwise that layer would be refused here later because of a group that relates it to no
+    // other layer.
     if (reference.hasSynchronizationGroup() && target.hasSynchronizationGroup() &&
         reference.synchronizationGroupId() != target.synchronizationGroupId()) {
         return QStringLiteral("The selected CAD layers belong to different groups. Remove one synchronization first.");
@@ -125,6 +161,10 @@
     const QString fixedReferenceId = grouped ? reference.synchronizationReferenceLayerId() : reference.id();
     const QTransform referenceTransform = grouped ? reference.synchronizationTransform() : QTransform();
     const int count = int(pairs.size());
+    // The old group id has to be read here, because the target's write replaces it. With the target
+    // in cad_sync_group_1 and an ungrouped reference, this is cad_sync_group_1; for a target that is
+    // aligned again within its own group it is empty.
+    const QString leftGroupId = groupLeftByJoining(layers.at(t), groupId);
 
     ProjectImage &referenceLayer = layers[r];
     // An existing group's id, fixed reference and transform stay, since its other members are
@@ -140,6 +180,10 @@
     referenceLayer.setSynchronizationInlierCount(inlierCount);
 
     ProjectImage &target = layers[t];
+    // The synchronized scale belongs to the frame of the old group, and none of the setters below
+    // replaces it. A target that stays in its group keeps its scale.
+    if (!leftGroupId.isEmpty())
+        clearLayerSynchronization(target);
     target.setSynchronizationGroupId(groupId);
     target.setSynchronizationReferenceLayerId(fixedReferenceId);
     // A fitted shift of 20 followed by a reference shift of 10 stores 30.
@@ -147,5 +191,8 @@
     target.setSynchronizationPoints(targetCentres(pairs));
     target.setSynchronizationPointCount(count);
     target.setSynchronizationInlierCount(inlierCount);
+
+    // The target carries its new group id by now, so only the layers it left behind are counted.
+    dissolveGroupOfOne(layers, leftGroupId);
     return true;
 }
